When removals bring a bucket's count to 0, its score_counts row stays in the table, so the table keeps rows for times nobody holds any more. Rows emptied by a removal should disappear, with all ranks, totals and offsets unchanged.

Apply writes each net delta with an upsert that adds excluded.n to the stored n. A removal is just a negative delta, so a bucket whose last entry goes is updated to n = 0 and its row stays. Suppose a period holds one entry at 70000 ms. Removing it sends -1 to bucket 70000 at level 0, 273 at level 8, 1 at level 16, 0 at level 24, and the total at level 32. Today that leaves five rows with n = 0; afterwards it should leave none. If a second entry has the same time, all five rows go from 2 to 1 and must stay.

I will follow the upsert with a DELETE on the same period, level and bucket, restricted to n = 0, and run it only when delta is negative, since an addition does not empty a correct count. Filtering zero rows in the readers instead would leave the table just as large. Having the upsert return the new n would save a statement, but it relies on RETURNING, which older SQLite versions lack. The price is one more statement per bucket with a net removal, and the n = 0 condition makes it harmless when entries remain.

Deleting the total's row is safe for CountEntries, which already returns 0 when no row comes back. The other readers probably cope too, because a bucket that never had an entry has no row either, but any direct reader of score_counts elsewhere should be checked for that. Apply's fixed write order also matters, since it keeps two transactions from waiting on each other in opposite orders. The DELETE touches only the row that the upsert has just locked, so that order holds. On PostgreSQL, a concurrent upsert waiting for that row should insert a fresh one once the deletion commits.

Rows already at 0 are not swept; one goes only when a later net removal brings it back to 0. A test should remove one of two equal times and find n = 1 in every level's row, then remove the other and find no rows for the period and CountEntries at 0. Adding the time again should bring the rows back with n = 1.

@@ -1,8 +1,9 @@
 /*
  * Maintains and reads score_counts, a bucket tree over score_ms in which level L keys counts by
  * score_ms >> L and level 32 holds the period's total. ScoreCountChanges gathers net deltas in a
- * sorted map and Apply upserts them; CountAbove sums sibling buckets level by level, and
- * LocateOffset descends from level 24 through runs of at most 256 buckets.
+ * sorted map; Apply upserts them and deletes the rows of buckets that a removal leaves at 0, so
+ * a missing row reads as 0. CountAbove sums sibling buckets level by level, and LocateOffset
+ * descends from level 24 through runs of at most 256 buckets.
  */
 #include "site/score_counts.h"
 
@@ -32,9 +33,18 @@
     db.Query("INSERT INTO score_counts (period, level, bucket, n) VALUES ($1, $2, $3, $4)"
              " ON CONFLICT (period, level, bucket) DO UPDATE SET n = score_counts.n + excluded.n",
              {period, int64_t{level}, bucket, delta});
+    // Only a net removal can empty a bucket; its row then goes, the total's included. The upsert
+    // has already locked that row, so the order in which transactions take buckets is unchanged.
+    if (delta < 0) {
+      db.Query("DELETE FROM score_counts"
+               " WHERE period = $1 AND level = $2 AND bucket = $3 AND n = 0",
+               {period, int64_t{level}, bucket});
+    }
   }
 }
 
+// A period without a total row has no entries: it never had any, or Apply deleted the row with
+// the last of them.
 int64_t CountEntries(Database& db, const std::string& period) {
   auto rows = db.Query("SELECT n FROM score_counts WHERE period = $1 AND level = 32 AND bucket = 0", {period});
   return rows.empty() ? 0 : ToInt(rows[0][0]);
